Effect records have gaps that the project itself could fill. An effect that states no media type gets none in its record, even when it sits in the video or audio part of a sequence. A generator item without an effect element, or whose effect yields no name, has no name in its record although the item carries one. Please have such records show Video or Audio according to where the element stands, and the generator item's own name. A blank value should count as unstated. Whatever an effect does state must still win.

In recordOf, both the name and the media type are read inside the branch that requires an effect child. The name comes from QVXMLParser::nameForNode on that child, and the media type from its mediatype text. If either one is missing, the key is simply not set. If the effect child is missing, neither key is ever considered, because the whole branch is skipped.

That is stricter than the project data requires. The header for the effect keys says that what the project does not say is absent, but a project says more than the effect element does. The query for a single sequence looks for items under media, then any element, then track. An element found below a video or audio child of media therefore already has a media type by its position, whether or not its effect repeats it.

The generator case is similar. A generatoritem is itself a record's element, and it can carry a name child of its own. Take a generatoritem named "Slug" on a track under media/video, with no effect child. Today its record says it is enabled, is of type Generator, and holds the element, but it has neither a name nor a media type. With the change, the same element gives the name "Slug" and the media type "Video".

A second example is a filter whose effect is named "Gain" and has no mediatype, on a clip item under media/audio. At present the name is "Gain" and the media type key is absent. Afterwards the name is still "Gain" and the media type is "Audio". If that effect does state "video", the record says "Video" in both versions, because the stated text is looked at first.

For the position, I climb from the element's parent and stop at the first ancestor that is a direct child of a media element. Requiring media as its parent matters, because an element called video or audio could appear elsewhere with another meaning. Stopping there matters too. In nested material the nearest media child describes the element, and an outer track must not override it.

If that nearest child is neither video nor audio, the answer is that nothing is known. The single-sequence query accepts any element between media and track, so this is possible at least in principle. I prefer leaving the key absent to inventing a value from an element name that is not a media type, and I also do not continue upwards to some unrelated outer track.

I considered keeping the position in the cached surroundings, next to the sequence and clip. That would widen a structure that is concerned with owners, for a value needed only when an effect leaves its media type out. A short climb in that case alone is cheaper to understand. Effects with a stated type pay only for a check that their text is not blank.

The name fallback is limited to generator items. For a filter, the enclosing clip's name is already recorded under its own key, so using it as the effect's name would be misleading. The generator's own name is read with a query for its direct name child rather than with nameForNode. That function falls back to the first name at any depth, and in a generator this could be the name of a filter inside it.

I leave the effect's own lookup as it is. nameForNode may itself settle for a deeper name or an id inside the effect, and such a result still counts as the effect's name. Changing that preference would alter names that records hold today, which nobody needs in order to fill the gaps. The generator's name is consulted only when nameForNode gives nothing, or gives a blank text.

Blank text needs a definite rule. An empty mediatype element probably has no text node, so firstText gives nullopt, while one holding only spaces may give those spaces. A missing text, an empty text and white space should all count as unstated, so one small predicate based on trimmed() covers them for both values. If no substitute is found, the functions return what the effect gave, so a blank value without any replacement stays exactly what it is today.

With the substitutes in place, the enclosing branch on the effect child is no longer needed. XmlQuery finds nothing from a null context, and nameForNode returns nothing for a null node, so a missing effect flows through the same path as an incomplete one. I prefer that to a second branch for elements without an effect, since both cases have the same remedy and would otherwise repeat the same code.

The conversion of the media type stays where it is. The name of the enclosing element is "video" or "audio", so passing it through capitalized gives "Video" or "Audio", the same form that a stated type in those words gets. It also passes through the comparison with m_lastMediaType. A run of video effects, some stating the type and some not, therefore still shares one shown string when the written text is the same.

The name still goes through shared, so a generator's own name takes part in the same sharing of texts as other names. The query for the mediatype text moves next to the code that uses it, and effectChild and enabledText remain in recordOf. The new functions return std::optional, so I include its header directly. The comment at the top of the file gains a short account of the substitutes, because it summarizes how recordOf gets its values.

Tests should pin down the "Slug" and "Gain" examples, a stated type that disagrees with its track, and a generator whose effect has a name different from the item's own. They should also cover a mediatype of spaces under media/video, which should give "Video". Two negative cases are worth having: a filter without a named effect must still have no name, and an element with no media ancestor and no stated type must still have no media type.

@@ -6,6 +6,8 @@
  * effect's parent, with each ancestor's surroundings cached in m_surroundings, so a later walk
  * stops at the first known ancestor. The last parent, sequence and clip are kept as well, so
  * effects read in document order mostly reuse them.
+ * Where an effect leaves its media type out, the video or audio element around it tells the type;
+ * a generator item whose effect is missing or yields no name lends its own name.
  */
 #include "effects/EffectReader.h"
 
@@ -14,12 +16,19 @@
 #include "xml/XmlQuery.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrell
 {
 
 namespace
 {
+
+/// Whether the text says nothing: it is missing, empty or white space alone.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
 
 /// Each word's first letter as a capital, the rest small. Words are parted by white space alone:
 /// hyphens and apostrophes belong to them.
@@ -37,6 +46,45 @@
         startsWord = c.isSpace();
     }
     return result;
+}
+
+/// The name of the effect. A generator item gives its own when the effect is missing or yields none.
+std::optional<QString> nameOf(XmlNode element, XmlNode effect)
+{
+    static const XmlQuery ownNameText(QStringLiteral("./name[1]/text()"));
+    const std::optional<QString> name = QVXMLParser::nameForNode(effect);
+    if (!isBlank(name) || !element.isElement("generatoritem"))
+        return name;
+    // Only the direct child is asked: a deeper name can belong to a filter on the generator.
+    const std::optional<QString> ownName = ownNameText.firstText(element);
+    return isBlank(ownName) ? name : ownName;
+}
+
+/// "video" or "audio", after the part of the nearest media element that the element stands in;
+/// nullopt when it stands in neither.
+std::optional<QString> mediaTypeAround(XmlNode element)
+{
+    for (XmlNode up = element.parent(); up; up = up.parent()) {
+        if (!up.parent().isElement("media"))
+            continue;
+        // The nearest part decides, also when it is of another kind: a media element farther out
+        // belongs to an outer sequence or clip.
+        if (up.isElement("video") || up.isElement("audio"))
+            return up.name();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The media type as the effect states it, else as the element's place in the tree tells it.
+std::optional<QString> mediaTypeOf(XmlNode element, XmlNode effect)
+{
+    static const XmlQuery mediaTypeText(QStringLiteral("./mediatype[1]/text()"));
+    const std::optional<QString> type = mediaTypeText.firstText(effect);
+    if (!isBlank(type))
+        return type;
+    const std::optional<QString> around = mediaTypeAround(element);
+    return around ? around : type;
 }
 
 } // namespace
@@ -61,7 +109,6 @@
 RowRecordPtr EffectReader::recordOf(XmlNode element)
 {
     static const XmlQuery effectChild(QStringLiteral("./effect[1]"));
-    static const XmlQuery mediaTypeText(QStringLiteral("./mediatype[1]/text()"));
     static const XmlQuery enabledText(QStringLiteral("./enabled[1]/text()"));
     const auto record = std::make_shared<RowRecord>();
     // Only the text FALSE, in any case, switches an effect off; a missing enabled element leaves
@@ -72,18 +119,19 @@
     record->set(EffectKey::effectType,
                 element.isElement("generatoritem") ? EffectType::generator : EffectType::filter);
     record->set(EffectKey::effectElement, element);
-    if (const XmlNode effect = effectChild.first(element)) {
-        record->setIfThere(EffectKey::name, shared(QVXMLParser::nameForNode(effect)));
-        if (const std::optional<QString> type = mediaTypeText.firstText(effect)) {
-            // The capitalized form is made anew only when the type differs from the last one read,
-            // so a run of one media type shares one shown string; the first type read is always
-            // converted.
-            if (m_lastMediaType.isNull() || m_lastMediaType != *type) {
-                m_lastMediaType = *type;
-                m_shownMediaType = capitalized(*type);
-            }
-            record->set(EffectKey::mediaType, m_shownMediaType);
+    // Null when the element has no effect child; name and media type can then still come from the
+    // element itself and its place in the tree.
+    const XmlNode effect = effectChild.first(element);
+    record->setIfThere(EffectKey::name, shared(nameOf(element, effect)));
+    if (const std::optional<QString> type = mediaTypeOf(element, effect)) {
+        // The capitalized form is made anew only when the type differs from the last one read,
+        // so a run of one media type shares one shown string; the first type read is always
+        // converted.
+        if (m_lastMediaType.isNull() || m_lastMediaType != *type) {
+            m_lastMediaType = *type;
+            m_shownMediaType = capitalized(*type);
         }
+        record->set(EffectKey::mediaType, m_shownMediaType);
     }
     // Effects of one parent come one after another, so lookAround returns at once for all but the
     // first of them.
